The network tests say nothing about the worker step that a request can carry through `setWorkerStep()`. Its contract matters because callers use it to decode or write files away from the main thread, so a regression there should fail a test.

Please cover it. For a successful GET, the step should run exactly once, off the main thread, with the full response, and without waiting for a frame, while the report still arrives only from the frame step. For requests cancelled by `HttpRequest::shutdown()`, the step should not run at all. Existing checks stay as they are.

The comment at the top lists what these tests cover: one report per request, cancel, failures and ownership of the delegate. The worker step is absent from it, and the fixture's `start()` helper takes only a URL and a delegate, so a test that goes through it cannot attach a step. Yet `HttpRequest` makes firm promises about that step: it runs on the transfer thread once the response is in, before the report is queued, and not at all for a cancelled request.

Those promises are easy to break quietly. If the step moved into the frame step, delegates would still receive the same response and a check on reports alone would pass, while decoding would now stall the main thread. The shutdown test has a similar blind spot. It starts two requests to `/hang`, calls `shutdown()`, and then checks that `pendingCount()` is 0 and that `reports_` is empty. If a step ran for the aborted transfers, both of those checks would still hold.

I give the `start()` helper an optional third parameter of type `HttpRequest::WorkerStep`, defaulting to `nullptr`. The step is set only when one is passed, so a call with two arguments creates and starts its request exactly as it does today. Creating the request by hand in each test would also work, but the helper already does that job, and two tests now need a step. The helper's comment has to mention that captured state is touched from another thread, because that is the mistake a test author is most likely to make.

For the successful case I fetch `/hello.txt` with the recording delegate and a step that stores its thread id and a copy of the response, then increments an atomic counter. The increment comes last on purpose: once the main thread reads 1 from the counter, the two plain variables written before it are safe to read. Without that ordering the test would itself contain a data race.

The test then waits for the counter without running any frames, with a ten-second limit so that a fault fails the test instead of hanging it. This wait is what separates a step on the transfer thread from one run by the frame step. With the answer `hello world` and status 200, the counter must be 1, the stored thread id must differ from the main thread's, and `reports_` must still be empty. After `runFramesUntilIdle()` there must be one completed report with the same body, and the counter must still be 1. If the step were moved into the frame step, the counter would still be 0 when the wait ends, and the test would fail there.

I use EXPECT rather than ASSERT straight after the wait. The step captures locals by reference, so leaving the test early while the transfer is still running could let the step write to variables that no longer exist. Continuing into `runFramesUntilIdle()` gives the request a chance to finish first.

For shutdown, both `/hang` requests get a step that only counts. Since `shutdown()` cancels every request and waits for the workers to stop, the counter can be read right after it returns, with no extra sleep. It must be 0. A step run for each aborted transfer would make it 2, which the present checks cannot detect. The counter is atomic here too, because two transfers could increment it at once if the promise were broken.

I leave one point unasserted: whether the step runs when a transfer fails on its own, for example on a refused connection. The contract says it runs once the response is in, which suggests that it does not, but that is an inference I would not want to fix in a test. Apart from the tests, only the includes and the opening comment change: `<atomic>` for the counters, `<utility>` for `std::move` in the helper, and the worker step added to the list of what is covered.

@@ -1,9 +1,11 @@
 // HttpRequest against a local test server: one report per request, on the main thread, from the
-// per-frame step; cancel; failures; ownership of the delegate.
+// per-frame step; cancel; failures; ownership of the delegate; the worker step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/network/HttpRequest.h"
@@ -78,10 +80,14 @@
     }
   }
 
-  // The delegate is passed as a plain pointer and stays owned by the caller. The check is an
-  // EXPECT because an ASSERT returns without a value, which this function cannot do.
-  HttpRequest* start(const std::string& url, engine::HttpRequestDelegate* delegate) {
+  // The delegate is passed as a plain pointer and stays owned by the caller. The optional worker
+  // step runs on the transfer thread, so whatever it captures must be safe to touch from there.
+  // The check is an EXPECT because an ASSERT returns without a value, which this function cannot
+  // do.
+  HttpRequest* start(const std::string& url, engine::HttpRequestDelegate* delegate,
+                     HttpRequest::WorkerStep step = nullptr) {
     HttpRequest* request = HttpRequest::create(url, delegate);
+    if (step) request->setWorkerStep(std::move(step));
     EXPECT_TRUE(request->start());
     return request;
   }
@@ -188,6 +194,33 @@
   // The answer is the same file a GET would bring, so only the server's log proves that the 5000
   // bytes were sent.
   EXPECT_EQ(log[0].requestBody, 5000);
+}
+
+TEST_F(HttpRequestTest, WorkerStepRunsOnceOffTheMainThreadBeforeTheReport) {
+  std::atomic<int> steps{0};
+  std::thread::id stepThread;
+  HttpResponse seen;
+  start(server_.url("/hello.txt"), &delegate_, [&](const HttpResponse& response) {
+    stepThread = std::this_thread::get_id();
+    seen = response;
+    ++steps;  // last, so that whoever reads 1 may read the other two as well
+  });
+  // No frames are run here: the step must not need one, unlike the report.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (steps.load() == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // EXPECT and not ASSERT: the step writes to locals, so the request should end before they do.
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_TRUE(reports_.empty());
+  runFramesUntilIdle();
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_NE(stepThread, std::this_thread::get_id());
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.body, "hello world");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].completed);
+  EXPECT_EQ(reports_[0].response.body, "hello world");
 }
 
 TEST_F(HttpRequestTest, StartRefusesUnknownMethodsAndSecondStarts) {
@@ -332,8 +365,10 @@
 
 TEST_F(HttpRequestTest, ShutdownCancelsWhatIsRunning) {
   server_.setRules(R"({"/hang": {"behaviour": "hang"}})");
-  start(server_.url("/hang"), &delegate_);
-  start(server_.url("/hang"), &delegate_);
+  std::atomic<int> steps{0};
+  const auto countStep = [&steps](const HttpResponse&) { ++steps; };
+  start(server_.url("/hang"), &delegate_, countStep);
+  start(server_.url("/hang"), &delegate_, countStep);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits until the server has seen both requests, so that shutdown() meets transfers under way.
   // No frames are run here: transfers advance without them, and only the reports need the frame
@@ -344,6 +379,8 @@
   ASSERT_EQ(server_.countRequests("/hang"), 2u);
   HttpRequest::shutdown();  // returns although the server never answers
   EXPECT_EQ(HttpRequest::pendingCount(), 0u);
+  // The workers have stopped, so a step run for an aborted transfer would have counted by now.
+  EXPECT_EQ(steps.load(), 0);
   // A report left over from before the shutdown would come out in this frame.
   engine::Director::getInstance()->mainLoop(1.0f / 60);
   EXPECT_TRUE(reports_.empty());
